When an argument is too long for a log line, the line doesn't show that anything is missing. The text simply stops, sometimes with a "?" where a character was split. A number near the limit can lose digits and read as a different number. A colour that follows a long argument is dropped, so the terminal stays coloured after the line.

Please make such cuts visible with "...", keep whole characters, never print part of a number, and let the colour that ends a coloured line through. Lines whose arguments fit must look as they do now.

The weakness is in `add_conversion`, which formats one argument straight into the thread's begun line. It hands `snprintf` a `room` that ends at `ARGUMENTS_END`, which is `LOG_TEXT_MAX - 128`. `LOG_TEXT_MAX` is 1024, so arguments stop short of place 896. The limit itself is sound, because it leaves places for the daemon's own text after a long argument. The problem is what happens when the limit is reached: `added` silently becomes `room - 1`, and nothing in the line says so.

Three different kinds of argument suffer from this in different ways. A foreign text loses its tail without a sign, and if the limit falls inside a UTF-8 character, `make_printable` turns the leftover bytes into "?". A number loses its last digits, and what remains is a valid but wrong number. A colour is the worst case, because a colour that comes after a long argument is an argument as well, and it gets no room at all.

Take `"%s%s%s\n"` with the colour `"\033[0;31m"`, a text of 2000 letters and the colour `"\033[0m"`. Today the first colour takes 7 bytes, the text gets a `room` of 889 and adds 888, and the line stands at 895. The last colour then has a `room` of 1, so it adds nothing. The line goes out as 896 bytes with its newline but without the sequence that ends the red, and whatever the terminal shows next is red too.

The number case needs only an unlucky length. With `"%s %d\n"`, a text of 893 bytes and the number 12345, the line stands at 894 before the number. The present `room` is 2, so `snprintf` keeps one digit and the log says 1. A reader cannot tell that from a real 1, which makes it more harmful than a missing value.

My approach is to separate formatting from accepting. `write_argument` formats the argument behind the line with all the space that `line.text` still has, and returns the full length that `snprintf` reports. The line does not grow at that point. `take_argument` then looks at what stands there and decides whether to take all of it, a part of it or nothing. This works because the bytes behind `line.length` are scratch space, and the array has one extra byte for the terminator, so the space passed to `snprintf` is always at least 1.

I considered testing the argument pointer for a colour before formatting. That would mean handling the null pointer and the precision of a `%s` conversion separately, and the check would no longer look at the text that is really shown. Checking the formatted result, as the present code does, keeps the behaviour for everything that fits. Formatting into the larger space also means that a colour behind `ARGUMENTS_END` is complete when `is_colour` sees it.

Colours are therefore allowed into the reserved 128 places, but with a bound. `is_colour` accepts any number of digits and semicolons, so a very long sequence could use up the places meant for the daemon's text. A colour behind the limit may have at most `COLOUR_MAX` bytes, which is 16; the 7 and 4 bytes of my example are well below that. It must also end before the last place, because `print` overwrites that place with a newline when the line is full, and a sequence without its final "m" would be worse than none.

For a text that does not fit, `keep_beginning` first runs `make_printable` over the available bytes and only then picks the cut. The order matters. After that call, each byte belongs to a complete character or is harmless ASCII. A character that crosses the limit leaves at most three bytes, which become "?" and lie exactly where the three dots go. The loop that steps back over continuation bytes is then short, since it can only be inside a valid character.

With the new lines, the red example has 888 bytes available for the text. It keeps 885 letters, the mark brings the line back to 895, the closing colour brings it to 899, and the newline makes it 900. In the second example only one byte is available for five digits, so the number is left out entirely and the line ends in the text, a space, "..." and the newline, 898 bytes in all.

One mark per line is enough. `is_cut` records that an argument has lost something, and later arguments of that line are left out, apart from colours. At that point there are at most a few bytes before `ARGUMENTS_END`, so hardly anything is lost compared with today, and a list printed item by item does not fill the reserve with dots. An empty argument returns at once and gets no mark, since nothing of it is missing.

The flag has to be cleared in two places. A format can hold several newlines, and `print` sends everything in one `log_write`, so a newline inside the format clears `is_cut` and the next line can carry its own mark. The flag must also be cleared when `line.length` goes back to 0: text behind the last newline of a format goes out in the same write, and an argument cut there would otherwise leave the flag set for the following line.

I leave the handling of a completely full line as it is. It concerns the daemon's own text running past `LOG_TEXT_MAX`, which the comment there calls longer than any of its lines. I also keep the single write per `print` call, because `log_write` promises that lines of two threads never mix, and a message of several lines probably relies on staying together.

The value that `print` returns is still the number of bytes the call adds to the line, so for a cut argument it now includes the mark and any colour that gets through. Padding counts as part of a text, so a `%s` with a wide field can be marked even if only spaces are lost. That is rare and harmless, and telling the two apart would need the unpadded length.

Tests should pin the boundary from both sides: a text of 895 bytes on an empty line comes out unchanged, and one of 896 bytes comes out as 892 bytes and the mark. Further cases are a two-byte character across the cut with no "?" in the result, a number that does not fit and leaves no digit, and a closing colour after a long text. A last case should print a short argument right after a cut line, to show that the flag does not outlive its line.

@@ -1,6 +1,6 @@
-// The daemon's printf: its lines are put together here, what comes from outside is made printable, and they go out
-// whole without ever blocking. Every call of printf, vfprintf, puts and putchar in the program time_check comes
-// here, by the linker's option --wrap.
+// The daemon's printf: its lines are put together here, what comes from outside is made printable and visibly cut when
+// it is too long, and the lines go out whole without ever blocking. Every call of printf, vfprintf, puts and putchar in
+// the program time_check comes here, by the linker's option --wrap.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,13 +9,17 @@
 #include "platform/linux/log_sink.h"
 #include "platform/linux/printable.h"
 
-// The line that a thread has begun. Arguments cannot take the last places, so that a long one does not cost the line
-// its end.
+// The line that a thread has begun. Only the daemon's own text, colours and the mark of a cut can take the last places,
+// so that a long argument does not cost the line its end.
 struct begun_line {
     size_t length;
+    bool is_cut; // an argument had no room; those behind it are left out
     char text[LOG_TEXT_MAX + 1]; // and the end that snprintf puts behind an argument
 };
 constexpr size_t ARGUMENTS_END = LOG_TEXT_MAX - 128;
+constexpr size_t COLOUR_MAX = 16; // the longest colour that may stand behind ARGUMENTS_END
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 static thread_local begun_line line;
 
@@ -26,6 +30,26 @@
     return strncmp(text, "\033[0", 3) == 0 && strcmp(text + 3 + strspn(text + 3, ";123"), "m") == 0;
 }
 
+// Keeps as many whole characters of the text that stands behind the line as have room there together with the mark.
+static void keep_beginning(size_t room)
+{
+    if (room <= CUT_MARK_LENGTH)
+        return;
+    char *const to = line.text + line.length;
+    make_printable(to, room); // a character that reaches beyond the room becomes "?", but only where the mark will be
+    size_t kept = room - CUT_MARK_LENGTH;
+    while (kept > 0 && (static_cast<unsigned char>(to[kept]) & 0xC0U) == 0x80U) // inside a character
+        kept--;
+    line.length += kept;
+}
+
+static void add_cut_mark()
+{
+    for (const char *mark = CUT_MARK; *mark != '\0' && line.length < LOG_TEXT_MAX; mark++)
+        line.text[line.length++] = *mark;
+    line.is_cut = true;
+}
+
 struct arguments {
     va_list list;
 };
@@ -33,17 +57,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // a conversion of a format that the compiler has checked
 
-// Adds what the conversion at `format` makes of its argument, and gives what is behind it. The house rules see to it
-// that the daemon uses none but these.
-static const char *add_conversion(const char *format, arguments *from)
-{
-    const size_t last = 1 + strspn(format + 1, "-+ #0123456789.l");
+// Writes what the conversion at `format` makes of its argument behind the line, which does not grow yet, and gives its
+// full length, even when not all of it could be written. `last` is the place of the conversion's letter. The house
+// rules see to it that the daemon uses none but these.
+static size_t write_argument(const char *format, size_t last, arguments *from)
+{
     char conversion[16] = "%s";
     if (last < sizeof conversion - 1)
         memcpy(conversion, format, last + 1);
     char *const to = line.text + line.length;
-    const size_t room =
-        line.length < ARGUMENTS_END ? ARGUMENTS_END - line.length : 1; // 1: for the end of an empty text
+    const size_t room = sizeof line.text - line.length; // at least 1, for the end of an empty text
     int length = 0;
     if (format[last] == 's') { // NOLINT(bugprone-branch-clone): each takes another kind of argument
         length = snprintf(to, room, conversion, va_arg(from->list, const char *));
@@ -54,14 +77,46 @@
     } else {
         length = snprintf(to, room, conversion, va_arg(from->list, int));
     }
-    const size_t added = length < 0 ? 0 : static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
-    if (!is_colour(to))
-        make_printable(to, added);
-    line.length += added;
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+#pragma GCC diagnostic pop
+
+// Takes the argument of `length` bytes that stands behind the line into it. Of a text that has no room the beginning is
+// kept; of a number nothing, for its first digits would be another number.
+static void take_argument(size_t length, bool is_text)
+{
+    if (length == 0)
+        return;
+    char *const to = line.text + line.length;
+    const size_t room = line.length < ARGUMENTS_END ? ARGUMENTS_END - 1 - line.length : 0;
+    const bool has_room = length <= room;
+    // What ends a colour must get through behind a long argument, too. The last place of all is for the line end.
+    const bool has_room_as_colour = has_room || (length <= COLOUR_MAX && line.length + length < LOG_TEXT_MAX);
+    if (has_room_as_colour && is_colour(to)) {
+        line.length += length;
+        return;
+    }
+    if (line.is_cut)
+        return;
+    if (has_room) {
+        make_printable(to, length);
+        line.length += length;
+        return;
+    }
+    if (is_text)
+        keep_beginning(room);
+    add_cut_mark();
+}
+
+// Adds what the conversion at `format` makes of its argument, and gives what is behind the conversion.
+static const char *add_conversion(const char *format, arguments *from)
+{
+    const size_t last = 1 + strspn(format + 1, "-+ #0123456789.l");
+    const size_t length = write_argument(format, last, from);
+    take_argument(length, format[last] == 's');
     return format + last + 1;
 }
-
-#pragma GCC diagnostic pop
 
 // What has an end goes out with all that was begun before it.
 static int print(const char *format, arguments *from)
@@ -74,7 +129,10 @@
             continue;
         }
         format += *format == '%'; // "%%"
-        has_end |= *format == '\n';
+        if (*format == '\n') {
+            has_end = true;
+            line.is_cut = false; // the next line gets a mark of its own
+        }
         if (line.length < LOG_TEXT_MAX)
             line.text[line.length++] = *format;
         format++;
@@ -87,6 +145,7 @@
     if (has_end) {
         log_write(STDOUT_FILENO, line.text, line.length);
         line.length = 0;
+        line.is_cut = false;
     }
     return printed;
 }
